The fault sweep never checks that its faults take effect. A faulted run that never reaches the chosen platform call is simply an uninterrupted run: it passes the checks after it and still counts as a swept call, so the sweep can claim coverage that it does not have. A faulted run whose chosen call was not reached should fail the test and say so. It should also be pinned that the shards together fail every call of the patch exactly once in each mode, and the report should show how many calls of each kind were swept.

The sweep takes the list of platform calls that the baseline run makes and, for each position n in its shard, runs the patch in a forked child with one call armed to fail. In the once mode the fault is armed for the kind of the nth call, with the count of that kind among the first n calls. In the forever mode it is armed for `Call::Any` with n itself. From the faulted run the test takes only `ran`, which says that the child ended normally. Nothing in the loop asks whether the armed fault was ever reached.

That matters because of what happens when it is not reached. A fault that never fires leaves an ordinary uninterrupted run, and such a run is the easiest one to pass: nothing is lost, and the clean run after it has nothing to repair. The loop then increments `swept`, and the closing line reports the call as swept. The one test that is meant to prove that no failing call loses data can therefore pass without having failed the call that it names.

A small example shows it. Suppose that the baseline calls are CreateFile, ReadFile, CreateFile, and n is 3. The once mode arms CreateFile with the count 2, and the forever mode arms `Call::Any` with the count 3. If the run in the child makes only one CreateFile, the once fault stays armed and never fires. Under the present lines that iteration passes and `swept` grows by one. It should instead fail, because the run made 1 CreateFile call and the fault needed 2.

The evidence is already within reach. `RunJobInChild` has a `trace` parameter that returns the kinds of the platform calls of the run, and the fault layer keeps the kind of every call while tracing is on. I can ask for the trace of the faulted run and count in it what the fault itself counts: calls of one kind in the once mode, all calls in the forever mode. If that number is at least `fault.n`, the fault was reached. `FiredCount` would answer more directly, but it lives in the process where the fault is armed, and `JobOutcome` does not carry it back, so using it would mean changing the support code as well.

The comparison has to be "at least", not "equal". After a single failing call the job may go on and make more calls of the same kind, and in the forever mode it may go on making calls that all fail. Both are legitimate. What cannot be legitimate is a smaller number, because until the fault fires the run should make the same calls as the baseline, and the baseline contains the chosen call by construction. I also do not compare the two traces kind by kind. That would be a stricter claim about order than the sweep needs, and reaching the armed count is exactly the condition under which the fault fires.

The same count is needed twice: once to choose `fault.n` from the first n baseline calls, and once to check the faulted run. I want one definition for both, so `CountCalls` returns the number of calls that a fault armed for a given kind counts, with `Call::Any` meaning all of them. `FaultAt` then builds the whole fault from the baseline calls, the position and the mode. For the example it still yields CreateFile with 2, or `Call::Any` with 3, so the faults that are armed today stay the same, and so do their errors, which still come from `FittingError` for the nth call.

The second gap is about the shards. Each one starts at `1 + index` and steps by `count`, and the four parameter values are written out at the instantiation. Nothing checks that they fit together. If someone splits the sweep into three and changes only some of the values, calls are skipped or swept twice, and every shard still passes. A check inside one shard cannot notice this, because a shard knows nothing about the others.

So the shards become a table, `kShards`, which feeds the instantiation, and the stepping moves into `SweptCalls`, which the sweep uses too. A plain test then goes over the table for each mode, counts how often every position is chosen, and expects 1 everywhere. With 5 calls, the shards with index 0 and 1 and count 2 take 1, 3, 5 and 2, 4, so each position gets 1. If the second shard had the count 3 it would take 2 and 5, so position 4 would get 0 and position 5 would get 2, and the test would show both. Because it uses the same table and the same function as the sweep, it checks the real plan and not a copy of it.

The loop must keep its present way of stopping. Today its condition includes `!HasFailure()`, so the sweep ends at the first broken call and does not repeat one defect for hundreds of positions. Iterating over the result of `SweptCalls` loses that condition, so I test `HasFailure()` at the top of the body and break. The new check is an expectation and not an assertion: the remaining checks of that iteration still run, and the scoped trace names the call for all of them.

For the report I keep the existing summary line and add one line per kind with the number swept in this shard and the number in the whole patch. A total alone hides which calls the patch makes. The breakdown shows at a glance whether, for instance, MoveFileEx is exercised, and it makes a change in the job's mix of calls visible. It is output only and decides nothing.

The cost is small. Tracing keeps one enum value per call in the child, and the number of runs does not change. The new test needs the baseline but forks no faulted runs of its own. The parameter order stays once 0, once 1, forever 0, forever 1, so the names of the instantiated tests do not move. The file uses `std::count` without including `<algorithm>`, so I include that along with `<map>`.

One assumption remains to be checked: that `RunJobInChild` honours a fault and `trace` together. Its declaration accepts both, and arming a fault is one of the two moments from which the layer starts to keep the calls, so it probably does. If it did not, the first iteration would fail with an empty trace, which is a loud failure and not a silent one. What the tests pin down afterwards is that every fault was reached, and that every position is swept exactly once in each mode.

@@ -2,11 +2,16 @@
 // that call on. After each faulted run every sub-file that the game had is
 // still readable, from its archive or from the backup; a clean run after it
 // succeeds and leaves exactly what an uninterrupted run leaves.
+//
+// Each faulted run is traced: one that never reached the call that was to
+// fail has proved nothing, and the sweep fails.
 #include "reliability_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace rel {
 namespace {
@@ -38,6 +43,23 @@
     }
 }
 
+// How many of `calls` a fault armed for `call` counts.
+unsigned CountCalls(const std::vector<Call>& calls, Call call) {
+    if (call == Call::Any)
+        return static_cast<unsigned>(calls.size());
+    return static_cast<unsigned>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The fault that first strikes at the nth of `calls`.
+Fault FaultAt(const std::vector<Call>& calls, unsigned n, bool forever) {
+    Fault fault;
+    fault.call = forever ? Call::Any : calls[n - 1];
+    fault.n = CountCalls({calls.begin(), calls.begin() + n}, fault.call);
+    fault.error = FittingError(calls[n - 1]);
+    fault.forever = forever;
+    return fault;
+}
+
 struct Shard {
     bool forever;
     unsigned index;
@@ -46,6 +68,31 @@
 
 void PrintTo(const Shard& shard, std::ostream* out) {
     *out << (shard.forever ? "forever" : "once") << shard.index;
+}
+
+constexpr Shard kShards[] = {{false, 0, 2}, {false, 1, 2}, {true, 0, 2}, {true, 1, 2}};
+
+// The calls, counted from 1, that a shard makes fail.
+std::vector<unsigned> SweptCalls(const Shard& shard, unsigned total) {
+    std::vector<unsigned> calls;
+    for (unsigned n = 1 + shard.index; n <= total; n += shard.count)
+        calls.push_back(n);
+    return calls;
+}
+
+TEST(FaultSweepPlan, TheShardsOfEachModeSweepEveryCallExactlyOnce) {
+    const unsigned total = static_cast<unsigned>(GetBaseline().calls.size());
+    for (const bool forever : {false, true}) {
+        SCOPED_TRACE(forever ? "forever" : "once");
+        std::vector<unsigned> times(total, 0);
+        for (const Shard& shard : kShards) {
+            if (shard.forever != forever)
+                continue;
+            for (const unsigned n : SweptCalls(shard, total))
+                ++times[n - 1];
+        }
+        EXPECT_EQ(std::vector<unsigned>(total, 1), times);
+    }
 }
 
 class FaultSweep : public ::testing::TestWithParam<Shard> {};
@@ -66,24 +113,20 @@
     Scratch scratch;
     const std::string game = scratch / "game";
     unsigned swept = 0;
-    for (unsigned n = 1 + shard.index; n <= total && !HasFailure(); n += shard.count) {
+    std::map<Call, unsigned> sweptByKind;
+    for (const unsigned n : SweptCalls(shard, total)) {
+        if (HasFailure())
+            break;
         const Call kind = base.calls[n - 1];
-        Fault fault;
-        fault.error = FittingError(kind);
-        fault.forever = shard.forever;
-        if (shard.forever) {
-            fault.call = Call::Any;
-            fault.n = n;
-        } else {
-            fault.call = kind;
-            fault.n =
-                static_cast<unsigned>(std::count(base.calls.begin(), base.calls.begin() + n, kind));
-        }
+        const Fault fault = FaultAt(base.calls, n, shard.forever);
         SCOPED_TRACE("call " + std::to_string(n) + " (" + pi::fault::CallName(kind) + ", error " +
                      std::to_string(fault.error) +
                      (shard.forever ? ", and every later call)" : ")"));
         CopyTree(base.patch.pristine, game);
-        ASSERT_TRUE(RunJobInChild(game, base.patch.installer, fault).ran);
+        const JobOutcome faulted = RunJobInChild(game, base.patch.installer, fault, true);
+        ASSERT_TRUE(faulted.ran);
+        EXPECT_GE(CountCalls(faulted.calls, fault.call), fault.n)
+            << "the run never reached the call that was to fail";
         ExpectNothingLost(base, game);
         const JobOutcome rerun = RunJobInChild(game, base.patch.installer);
         ASSERT_TRUE(rerun.ran);
@@ -96,15 +139,18 @@
         EXPECT_TRUE(now == base.expected) << Difference(base.expected, now);
         EXPECT_TRUE(Leftovers(game).empty());
         ++swept;
+        ++sweptByKind[kind];
     }
     std::printf("%s: swept %u of the %u platform calls of the patch\n",
                 shard.forever ? "every call from the nth on failing" : "the nth call failing once",
                 swept, total);
+    for (const auto& [kind, times] : sweptByKind)
+        std::printf("  %s: %u of %u\n", pi::fault::CallName(kind), times,
+                    CountCalls(base.calls, kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultSweep,
-                         ::testing::Values(Shard{false, 0, 2}, Shard{false, 1, 2},
-                                           Shard{true, 0, 2}, Shard{true, 1, 2}),
+                         ::testing::ValuesIn(kShards),
                          [](const ::testing::TestParamInfo<Shard>& info) {
                              return std::string(info.param.forever ? "Forever" : "Once") +
                                     std::to_string(info.param.index);
